The layer window gives no explanation when the selected layer holds a name that the program does not know. With an unknown data source, the layer type field just disappears. With an unknown builder type such as "polygon", the combo shows the text as if it were valid and no options follow. A layer type missing from its source's list also looks normal. Below the controls, the window should name each of these unknown values in the error style, and suggest the known name when only letter case differs. The message must show even with the Geometry Builder section collapsed. Sources that list no layer types should cause no complaint about the type, and the layer itself must not be altered.

The window edits three strings that have to match a known name exactly: `layer.source`, `layer.layerKind` and `layer.builderType`. All three are plain text in the scene description, so a scene file can hold any value in them. `StringCombo` shows the current text as its preview whether or not the text is among the items. The window therefore presents a bad name just like a good one, and nothing in `Draw` reports the mismatch.

A builder type of "polygon" shows the problem well. `BuilderTypeFromString` is case-sensitive and returns `EBuilderType::None` for it, so `DrawBuilderOptions` reaches its `None` case and draws nothing. The user sees a Builder Type combo reading "polygon" with no options under it, and the layer probably produces no geometry either. With the new check the same layer gets the line `Unknown builder type "polygon", did you mean "Polygon"?`, which states both the fault and the remedy.

A source of "nextzen" fails in another way. `FindDataSource` returns null for it because the built-in name is "nextzen-v1-mvt", and the condition in front of the Layer Type combo then skips that combo. Today the only sign is a missing field. Under the new code the window says `Unknown data source "nextzen"`, without a suggestion, because no registered name equals it apart from case. The layer type is not judged in that case, since there is no source to judge it against.

I considered correcting the names silently, for instance by turning "polygon" into "Polygon" when the window opens. I reject that because merely looking at a layer would then change it, and `EndLayerEditor` would see a difference from `edit.before`, re-tile and probably set the unsaved mark. Making `BuilderTypeFromString` more lenient would change what existing scenes produce, and that decision does not belong to this window. A message leaves the choice to the user, and `DrawLayerProblems` takes the layer by const reference, so it cannot write to it.

The position of the check matters. `ApplyLayerSourceRules` gives a layer the first kind of a newly chosen source, so a check made right after the combos could complain about a kind that is replaced moments later in the same frame. The builder type can also change inside the Geometry Builder section. I therefore draw all the messages after that section, when the three names have the values this frame leaves them with. A second benefit is that a message appearing or disappearing does not shift the controls above it.

The call also has to stand outside the `CollapsingHeader` block. That header is drawn without a default-open flag, so the section starts closed unless its state is changed, and a message inside it would stay hidden from exactly the user who does not yet know where to look. For the same reason the list of builder names can no longer be a static local of that block. It moves into `BuilderTypeNames`, which serves both the combo and the check, so what the combo offers and what the check accepts cannot drift apart. The order Line, Polygon, Point stays.

Two kinds of source need care with the layer type. A `GeoJsonDocument` source gets no Layer Type combo, and `ApplyLayerSourceRules` gives its layers the kind "geojson", so the check skips it under the same condition as the combo. Other sources may have an empty `layerKinds`, because a missing or unparsable catalogue leaves it empty. An empty list says nothing about which kinds exist, so I do not report a mismatch against it. Without that exception, every layer on such a source would carry an error that the user could not clear through the combo.

The suggestion compares ASCII letters only, through a small lambda instead of `std::tolower`, so the result depends on neither the locale nor the sign of `char`. Any other byte must match exactly, which is safe for UTF-8 names. An empty name matches no non-empty entry and is reported as `""`. `ErrorText` takes a finished string; I still have to check that it does not treat percent signs as a format, since source names come from files.

A test that draws the window should pin down that a layer with the default names shows no message, and that "polygon" yields the suggestion with the section closed as well as open. It should also cover an unknown source giving one line about the source and none about the type, and a source with an empty list giving no complaint about the type. Finally, it should confirm that drawing these messages leaves the layer equal to its state before the frame.

@@ -1,8 +1,9 @@
 /*
  * Edits the selected layer in place, through the pointer that BeginLayerEditor hands out. The data
  * source comes first because the layer types on offer depend on it; ApplyLayerSourceRules then
- * gets both the new state and the one from before the edit. The builder options are drawn last,
- * for the builder type just chosen, and EndLayerEditor receives the same edit to finish the frame.
+ * gets both the new state and the one from before the edit. The builder options follow, for the
+ * builder type just chosen. DrawLayerProblems comes last of the controls, so that it judges the
+ * names as this frame leaves them, and EndLayerEditor receives the same edit to finish the frame.
  */
 #include "ui/windows/layer_window.h"
 
@@ -14,6 +15,7 @@
 #include <imgui.h>
 #include <imgui_stdlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,8 +46,49 @@
         InputFiniteFloat("Height Offset", &options.heightOffset);
         break;
     case EBuilderType::None:
+        // An unknown type has no options; DrawLayerProblems names it.
         break;
     }
+}
+
+// The names BuilderTypeFromString reads, in the order the combo offers them.
+const std::vector<std::string>& BuilderTypeNames()
+{
+    static const std::vector<std::string> names = {"Line", "Polygon", "Point"};
+    return names;
+}
+
+// Whether two names differ at most in the case of their ASCII letters.
+bool SameButForCase(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char left, char right) { return lower(left) == lower(right); });
+}
+
+// An error line when the name is not among the known ones. Names are compared exactly everywhere
+// else, so a known one that differs in case alone is suggested.
+void DrawUnknownName(const char* what, const std::string& name, const std::vector<std::string>& known)
+{
+    if (std::find(known.begin(), known.end(), name) != known.end())
+        return;
+    std::string text = "Unknown " + std::string(what) + " \"" + name + "\"";
+    const auto similar = std::find_if(known.begin(), known.end(),
+                                      [&](const std::string& entry) { return SameButForCase(entry, name); });
+    if (similar != known.end())
+        text += ", did you mean \"" + *similar + "\"?";
+    ErrorText(text);
+}
+
+// Names what keeps the layer from being built as its fields read. A source without a list of layer
+// types (its catalogue may be missing) gives nothing to judge the layer type by.
+void DrawLayerProblems(const SceneDesc::LayerDesc& layer, const DataSource* source,
+                       const std::vector<std::string>& sourceNames)
+{
+    DrawUnknownName("data source", layer.source, sourceNames);
+    if (source && source->type != EDataSourceType::GeoJsonDocument && !source->desc.layerKinds.empty())
+        DrawUnknownName("layer type", layer.layerKind, source->desc.layerKinds);
+    DrawUnknownName("builder type", layer.builderType, BuilderTypeNames());
 }
 } // namespace
 
@@ -62,7 +105,8 @@
         StringCombo("Data Source", &sourceNames, &layer.source);
         ImGui::InputText("Layer Name", &layer.name);
         // Looked up after the combo, so a source picked in this frame already decides the layer
-        // types below. A null result draws no type combo.
+        // types below. A null result draws no type combo; DrawLayerProblems then names the unknown
+        // source.
         const DataSource* source = tiler.FindDataSource(layer.source);
         if (source && source->type != EDataSourceType::GeoJsonDocument)
             StringCombo("Layer Type", &source->desc.layerKinds, &layer.layerKind);
@@ -72,10 +116,11 @@
 
         if (ImGui::CollapsingHeader("\xef\x86\xb2 Geometry Builder"))
         {
-            static const std::vector<std::string> builderTypes = {"Line", "Polygon", "Point"};
-            StringCombo("Builder Type", &builderTypes, &layer.builderType);
+            StringCombo("Builder Type", &BuilderTypeNames(), &layer.builderType);
             DrawBuilderOptions(layer.builderOptions, BuilderTypeFromString(layer.builderType));
         }
+        // Outside the header, so that an unknown builder type shows while it is collapsed too.
+        DrawLayerProblems(layer, source, sourceNames);
     }
     EndLayerEditor(*this, frame, edit);
 }
